The test that reads parts of a file at many offsets can pass although the source returns wrong bytes. Its content repeats, so a read taken from five 32768-byte spans away compares equal, and the last few thousand bytes of the file are not read at any length. Such a misplaced read should fail the test, and the end of the file should be read at every tested length.

`At` computes `offset * 7 / 5` and keeps the low byte. Neighbouring offsets differ, as the comment says, but the values repeat after 1280 bytes, because 1280 * 7 / 5 is 1792, which is 7 * 256. Five spans of 32768 bytes are 163840 bytes, and that is 128 of these periods. If a source keeps spans of that size, which the chosen lengths and the step suggest, it could return a span five places away and every byte would still match. This contradicts the comment's claim that a misplaced read shows up.

The second weakness is the inner loop. It steps by 32767 and stops as soon as `at + length` exceeds the content size of 400000. For a length of 1 the last start is 393204. The length of 100000 gets furthest: its last start is 294903, so it ends before offset 394903. The final 5097 bytes are therefore never requested. Those bytes lie in a last span that the file fills only partly, which is where a mistake in a length calculation is most likely to appear.

For the content I fold the lowest three bytes of the offset together with XOR. A distance of an odd number of spans flips bit 15 of the offset, and so the highest bit of the result, which the third byte cannot cancel in a file this small. An even number of spans changes only the third byte, so the result changes too. Neighbouring bytes still differ, except at offsets 32767 and 32768 and at every 65536 bytes further on. Adding a slow term such as `offset / 1280` to the present formula looks simpler, but that term repeats after 256 * 1280 bytes, which is exactly ten spans. Random content would also work, but then the value could no longer be derived from the offset when a comparison fails.

For the end of the file, I collect the stepped offsets for each length and append `content.size() - length`. Choosing another content size so that the steps land on the end would suit at most two of the lengths and miss the others. The appended offset is valid because each length is smaller than the content, and the part ends exactly at `Size()`, which the `ByteSource` contract allows. The existing offsets and their order stay as they are, and the same comparison applies to the new read. The comment about each read starting one byte earlier needs an exception for this final read.

Two examples show the difference. Offsets 0 and 163840 both give 0 under the present formula, while the folded value is 0 for the first and 130 for the second, so a swap of those spans fails the comparison. For a length of 4 the last start is 393204 today, and the new final read starts at 399996 and covers the last four bytes. What the test has to pin down is that these reads succeed and return exactly the bytes of their own offsets.

@@ -19,9 +19,11 @@
 
 // A byte that its offset tells.
 char At(std::size_t offset) {
-    // Offset 5 gives 7 and offset 10 gives 14, so neighbouring bytes differ and a misplaced read
-    // shows up.
-    return static_cast<char>(offset * 7 / 5);
+    // Folds the lowest three bytes of the offset into one. Neighbouring bytes differ, and so do
+    // bytes that lie whole spans of 32768 bytes apart: an odd number of spans flips the highest
+    // bit, an even number changes nothing but the third byte of the offset. So a read from the
+    // wrong span shows up in every byte. This holds for files of less than 2^23 bytes.
+    return static_cast<char>(offset ^ (offset >> 8) ^ (offset >> 16));
 }
 
 TEST_F(ByteSourceTest, ReadsPartsOfAnyLengthAnywhere) {
@@ -32,9 +34,16 @@
     const auto source = OpenByteSource(Path("file")).value();
     ASSERT_EQ(source->Size(), content.size());
     // Lengths on either side of 32768, stepped by 32767, make each read start one byte earlier
-    // within every 32768-byte span than the read before it.
+    // within every 32768-byte span than the read before it. Only the last read of each length
+    // leaves that pattern.
     for (const std::size_t length : {1U, 4U, 32768U, 32769U, 100000U}) {
-        for (std::size_t at = 0; at + length <= content.size(); at += 32767) {
+        std::vector<std::size_t> starts;
+        for (std::size_t at = 0; at + length <= content.size(); at += 32767)
+            starts.push_back(at);
+        // The steps stop short of the end of the 400000 bytes at each of these lengths. One more
+        // part ends exactly where the file does, in a span that the file fills only partly.
+        starts.push_back(content.size() - length);
+        for (const std::size_t at : starts) {
             std::vector<std::uint8_t> part(length);
             ASSERT_TRUE(source->Read(at, part));
             // Compared as unsigned bytes, because `char` may be signed.
